Both AddBar overloads of the rebar repeat the same setup of a band's style and text, so a change to how bands start out has to be made twice and can easily be made in only one of them. AddBandFor also mixes the question of how large a child window is with the work of adopting the child and filling in the band. Please put the shared band setup in one place and separate the child measurement from the insertion. Callers should notice nothing: signatures, mask bits, sizes and return values stay as they are.

Apart from the default value of dwStyle, the two AddBar overloads differ in only one respect: one takes an optional background bitmap and the other takes a foreground and a background colour. Everything else in them is the same. Each zero-initialises a REBARBANDINFOA, stores dwStyle in fStyle with its mask bit, and, when pszText is not null, sets RBBIM_TEXT and points lpText at the text through a const_cast.

The repetition matters because of how REBARBANDINFOA works. A field counts only when its bit is set in fMask, so each assignment has to travel with its bit. With the style and text pairs written out twice, someone who adjusts one overload can forget the other, and the compiler does not object. The two forms would then produce bands that differ for no reason a caller could guess.

AddBandFor has a related awkwardness. After moving the child under the rebar, it declares an empty CSize and fills it in one of two branches: a CControlBar is asked for its fixed horizontal layout, and any other window is measured by its window rectangle. That is a self-contained question about the child, yet it sits in the middle of the code that prepares the band, and the reader has to follow the size variable through both branches to reach the part that matters.

I add a file-local function, MakeBandInfo, which takes the text and the style and returns a zeroed record with exactly those fields and mask bits set. Each overload starts from that record and adds only its own part: the bitmap form goes on to its existing background check, and the colour form adds RBBIM_COLORS with clrFore and clrBack. Because the shared function owns the initial assignment to fMask, the colour form has to use |= for its bit. A plain assignment there would wipe out the style and text bits that were just set.

A second file-local function, GetBandChildSize, takes over the measurement. It returns early for a control bar and otherwise returns the size of the window rectangle, so the variable that starts empty disappears and AddBandFor reads as one sequence. I call it exactly where the branches stand now, after the SetParent call. The order is worth keeping, because a control bar may consult its parent or its window while it computes a layout, and measuring before the move could then give a different size.

Both helpers are static functions rather than members. They need nothing from the CReBar object, and a member would have to be declared in the class, which would widen the change beyond this file for no gain. I also considered having one overload call the other, but neither is a special case of the other: the colour form always sets RBBIM_COLORS, and the bitmap form never does. Passing default colours through would change the mask for bitmap bands, and that is exactly the kind of visible difference to avoid.

Take a call such as the one the in-place frame makes for its toolbar: null text, null bitmap and the style RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP. At present the record reaches AddBandFor with fMask equal to RBBIM_STYLE, that style in fStyle and a null lpText. With MakeBandInfo the text branch is skipped in the same way and the bitmap check still fails, so AddBandFor receives the same mask and the same fields.

Now take the colour form with the text "Address". Today the mask starts as RBBIM_STYLE | RBBIM_COLORS and then gains RBBIM_TEXT. Afterwards it starts as RBBIM_STYLE, gains RBBIM_TEXT inside the helper and then RBBIM_COLORS in the overload. The bits are set in another order, but the final value is identical, and so are lpText, clrFore and clrBack. An empty but non-null string still sets RBBIM_TEXT, because the test remains one for a null pointer.

Returning the record by value is safe. The structure holds plain values and pointers, and lpText points at the caller's string, not at storage inside the helper. The caller's string stays alive for the whole AddBar call, which is as long as the record is needed. The comment at the top of the source says that both AddBar forms fill in the look of a band, so I reword it to say that the style and text come from MakeBandInfo and that each form adds its own background or colours.

A test should pin down the records and not the helpers. It could add bands through both overloads, with and without text, and read back the style, text and colours with RB_GETBANDINFOA. It should also add one control bar and one plain child window and check that cxMinChild and cyMinChild match the fixed layout of the bar and the window rectangle of the plain child. Those checks should hold equally for the present code and for the new code, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Hosts other bars and controls in the bands of a rebar window and lets the docking frame place
- * that window. Both AddBar forms fill in the look of a band and hand it to AddBandFor, which adds
- * the child window and its size and inserts the band. When rows wrap or bands move, the control
+ * that window. Both AddBar forms start from the style and text that MakeBandInfo fills in, add a
+ * background or colours of their own and hand the band to AddBandFor, which adds the child window
+ * and its size and inserts the band. When rows wrap or bands move, the control
  * reports a new height, OnHeightChange asks the frame for a new layout, and CalcFixedLayout
  * supplies the height. Create must succeed before a band is added.
  */
@@ -18,6 +19,31 @@
 
 // The band record size of the common controls the program is built for.
 static const UINT kBandInfoSize = 80;
+
+// The part of a band's look that both AddBar forms share. The mask names only the fields set here,
+// so a caller that fills in more has to add its bits with |=. The text is not copied.
+static REBARBANDINFOA MakeBandInfo(const char* pszText, DWORD dwStyle)
+{
+    REBARBANDINFOA info = {};
+    info.fMask = RBBIM_STYLE;
+    info.fStyle = dwStyle;
+    if (pszText) {
+        info.fMask |= RBBIM_TEXT;
+        info.lpText = const_cast<char*>(pszText);
+    }
+    return info;
+}
+
+// The size a band reserves for its child: a control bar is asked for its horizontal layout, any
+// other window keeps the size it has now.
+static CSize GetBandChildSize(CWnd* pBar)
+{
+    if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar)))
+        return static_cast<CControlBar*>(pBar)->CalcFixedLayout(FALSE, TRUE);
+    CRect r;
+    pBar->GetWindowRect(&r);
+    return r.Size();
+}
 
 BOOL CReBar::Create(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID)
 {
@@ -49,14 +75,7 @@
     // is moved over first.
     if (::GetParent(pBar->m_hWnd) != m_hWnd)
         ::SetParent(pBar->m_hWnd, m_hWnd);
-    CSize size;
-    if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar))) {
-        size = static_cast<CControlBar*>(pBar)->CalcFixedLayout(FALSE, TRUE);
-    } else {
-        CRect r;
-        pBar->GetWindowRect(&r);
-        size = r.Size();
-    }
+    CSize size = GetBandChildSize(pBar);
     info.cbSize = kBandInfoSize;
     // The caller's mask bits are kept and the child and size bits added. A 200 by 24 child gives a
     // band that starts 200 wide and cannot shrink its child below 200 by 24.
@@ -71,13 +90,7 @@
 
 BOOL CReBar::AddBar(CWnd* pBar, const char* pszText, CBitmap* pbmp, DWORD dwStyle)
 {
-    REBARBANDINFOA info = {};
-    info.fMask = RBBIM_STYLE;
-    info.fStyle = dwStyle;
-    if (pszText) {
-        info.fMask |= RBBIM_TEXT;
-        info.lpText = const_cast<char*>(pszText);
-    }
+    REBARBANDINFOA info = MakeBandInfo(pszText, dwStyle);
     // A bitmap object without a GDI handle counts as no background.
     if (pbmp && pbmp->GetSafeHandle()) {
         info.fMask |= RBBIM_BACKGROUND;
@@ -88,15 +101,10 @@
 
 BOOL CReBar::AddBar(CWnd* pBar, COLORREF clrFore, COLORREF clrBack, const char* pszText, DWORD dwStyle)
 {
-    REBARBANDINFOA info = {};
-    info.fMask = RBBIM_STYLE | RBBIM_COLORS;
-    info.fStyle = dwStyle;
+    REBARBANDINFOA info = MakeBandInfo(pszText, dwStyle);
+    info.fMask |= RBBIM_COLORS;
     info.clrFore = clrFore;
     info.clrBack = clrBack;
-    if (pszText) {
-        info.fMask |= RBBIM_TEXT;
-        info.lpText = const_cast<char*>(pszText);
-    }
     return AddBandFor(pBar, info);
 }
 
